findRangeBounds accepts images only 20 to 23 rows high, but its far end assumes a face 24 pixels down as well as across. On a narrow image of that height, a lens whose vertical focal length is shorter than its horizontal one can put the far end nearer than the near end. The call then fails its own postcondition, although the caller did nothing wrong. Such images should get usable bounds, with the far end at the near end's depth when it would otherwise fall short of it. Bounds that are returned today must stay as they are, and depths that make no sense must still be reported.

findRangeBounds takes the near end from the full image size and the far end from a face of kSmallestDetectableFace pixels, which is 24, on both axes. Its size check uses the smallest face, which is 24 columns by 20 rows, so an image of 20 to 23 rows passes. For such an image, the vertical candidate of the far end describes a face with more rows than the image has. The comment above OV_POSTCONDITION already admits that the size check does not imply min_range <= max_range. The outcome is still a thrown postcondition for an input that meets the documented requirement.

The failure needs a narrow image as well as a low one. For an undistorted lens, the depth is the face width times the focal length, divided by the pixel extent. The 24-row candidate falls below the depth of the full image width when the width is less than 24 times the horizontal focal length over the vertical one. With nearly equal focal lengths, that leaves only widths at or just above 24 columns. At exactly 24 columns, even a rounding difference between the two axes is probably enough, because the across candidates of both ends are then the same number.

Take a 24 × 20 image with focal lengths of 24 pixels across and 23 down. The near candidates are 0.105 m across and 0.12075 m down, so min_range is 0.105. The far candidates are 0.105 m across and 0.100625 m down, so max_range is 0.100625 and the postcondition throws. With the new lines, the far end is raised to 0.105 and the pair is (0.105, 0.105). At 640 × 480 with both focal lengths at 640, the result is 0.105 and 2.8 under the present lines and under the new ones, because the image has at least 24 rows.

The obvious alternative is to cap the vertical extent of the far end at the image's row count. That would also remove the contradiction, but it would move bounds that work today. A 160 × 20 image with focal lengths of 160 and 150 gets a far end of 0.65625 m from the 24-row candidate, and the cap would change it to 0.7 m. The header documents the far end as 24 pixels across or down, whichever is nearer, so I keep that rule and step in only where the two ends cross. Tightening the size check to 24 rows is no better, since it would refuse images that the header explicitly allows.

Two equal ends are not a new kind of result. A 24 × 24 image already gives them with any lens that yields valid depths, because both ends are then computed from the same extents. Callers therefore should already cope with a range of one depth, although the depth grid of the detector is worth a check with such an image.

I do not want a plain std::max of the two ends. If the far depth were not a number, std::max(min_range, max_range) would return min_range, and the postcondition would pass where it fails today. The new helper raises the far end only when the image has fewer than 24 rows and max_range < min_range is true. That comparison is false for a value that is not a number, so such a value still reaches OV_POSTCONDITION. An image of 24 rows or more whose depths cross for some other reason, such as an odd distortion, also still fails there.

searchRangeBounds calls findRangeBounds first, so today it fails on the same images whatever far_end says. It needs no change in logic. For the 24 × 20 example with SearchFarEnd::default_tracking_range, the width divided by 16 is 1 pixel, which gives 0.0865 × 24 = 2.076 m. The bounds become 0.105 and 2.076. With the other setting, they stay at the single depth. Only its comment gains a sentence about equal ends.

A test should pin the 24 × 20 example to two equal ends of 0.105 within a small tolerance, and the same lens through searchRangeBounds to a far end of 2.076. The 160 × 20 example should keep 0.65625, which guards against someone later replacing the rule with a row cap. A 24 × 24 image with unequal focal lengths should give equal ends as it does now.

@@ -2,8 +2,9 @@
  * Turns pixel extents into camera depths by comparing the ray along the optical axis with the ray
  * a given number of pixels beside it. The lSizeToZ function holds the geometry, and the other
  * depth functions reach it with a fixed metric face width and a pixel extent. findRangeBounds
- * yields the near and far ends, and searchRangeBounds may push the far end outward. The lens
- * overloads build a chain and forward to the chain overloads. No state is kept between calls.
+ * yields the near and far ends, which may meet in one depth for a very small image, and
+ * searchRangeBounds may push the far end outward. The lens overloads build a chain and forward to
+ * the chain overloads. No state is kept between calls.
  */
 #include "posekit/facedetection/RangeBounds.h"
 
@@ -21,6 +22,25 @@
 constexpr double kDetectedFaceWidth = 0.0865;
 constexpr int kSmallestDetectableFace = 24;
 constexpr int kDefaultFarEndWidthDivisor = 16;
+
+// The depth at which a face is kSmallestDetectableFace pixels across or down, whichever is nearer,
+// but for an image with fewer rows than that no nearer than min_range.
+double farEndOfRange(const ov::image::coords::ImageTransformChain& chain,
+                     const ov::vector::iVector2& image_size, double min_range)
+{
+  using ov::vector::iVector2;
+  const double max_range =
+      std::min(detail::lSizeToZ(chain, iVector2(kSmallestDetectableFace, 0), kRangeFaceWidth),
+               detail::lSizeToZ(chain, iVector2(0, kSmallestDetectableFace), kRangeFaceWidth));
+  // An image may be 20 to 23 rows high, and 24 rows are then more than it has. At 24 × 20 with
+  // focal lengths of 24 pixels across and 23 down, the near end is 0.105 m but 24 rows are seen at
+  // 0.100625 m. The range is then the single depth min_range. The comparison is false for a depth
+  // that is not a number, which is left for the caller's postcondition to report.
+  const bool has_fewer_rows = image_size[1] < kSmallestDetectableFace;
+  if (has_fewer_rows && max_range < min_range)
+    return min_range;
+  return max_range;
+}
 } // namespace
 
 ov::vector::iVector2 smallestFaceSizePixels()
@@ -73,11 +93,9 @@
   const double min_range =
       std::min(detail::lSizeToZ(chain, iVector2(image_size[0], 0), kRangeFaceWidth),
                detail::lSizeToZ(chain, iVector2(0, image_size[1]), kRangeFaceWidth));
-  const double max_range =
-      std::min(detail::lSizeToZ(chain, iVector2(kSmallestDetectableFace, 0), kRangeFaceWidth),
-               detail::lSizeToZ(chain, iVector2(0, kSmallestDetectableFace), kRangeFaceWidth));
-  // The size check does not imply this by itself: an image may be 20 to 23 rows high while the far
-  // end uses 24 pixels on both axes.
+  const double max_range = farEndOfRange(chain, image_size, min_range);
+  // Images of fewer than 24 rows are taken care of above. What still fails here is a depth that is
+  // not a number, or a lens whose depths do not shrink as the pixel extent grows.
   OV_POSTCONDITION(min_range <= max_range);
   return {min_range, max_range};
 }
@@ -106,7 +124,8 @@
                                             SearchFarEnd far_end)
 {
   // Runs first because its size check guarantees at least 24 columns, so the division by 16 below
-  // yields at least 1 pixel.
+  // yields at least 1 pixel. Its two ends may be equal for a very small image; the default tracking
+  // range can still push the far end outward from there.
   std::pair<double, double> bounds = findRangeBounds(image_size, chain);
   if (far_end == SearchFarEnd::default_tracking_range)
     bounds.second = std::max(bounds.second, defaultTrackingRangeFarEnd(image_size[0], chain));
